In the table that `BoundMethods` builds, every entry for a method taking no argument or one text spells its name twice: once as the key and once for the wrapper. The two copies can drift apart unnoticed, and a refused call would then blame the wrong method. Each entry also spells out by hand how its result becomes the reply.

Give the name once per such entry, and let the App method's return type settle the reply. `UpdateSettings` takes an object and keeps its own handling. Names, order, results and error texts must stay the same for the page.

The table repeats itself in a way the compiler cannot check. `add("Connect", noArgs("Connect", ...))` carries two string literals: the first becomes the key the page calls, the second goes to the wrapper as its `name` parameter. The header promises that a call with wrong arguments is rejected with "调用参数无效：<method>", so the second literal is presumably what ends up in that text. Nothing ties the two together, and somebody who copies an entry and changes only the first literal gets a table that compiles and works until a call is refused.

The second repetition is the conversion of results. Entries for methods returning `Status` wrap the call in `done`. `Log` and `Quit` return nothing, so their lambdas call the method and then return `json(nullptr)`. `GetState` wraps its `View` in `json(ToJson(...))`. `TestLatency` unpacks its `Result` by hand, and its comment explains why it cannot use `done`. All four forms follow from the return type declared in `App`, so the author of an entry is doing work that the type system already has the information for.

I therefore want an entry to consist of a name and a member pointer, as in `addNoArgs("Connect", &App::Connect)`. Two small helpers inside `BoundMethods`, `addNoArgs` and `addOneText`, take the name once and hand it both to `add` and to the existing wrapper. The wrappers keep their signatures, so argument checking stays where it is, and this work only affects how they are fed.

The conversion goes into one function template, `callApp`, which calls the member function and picks the reply from its return type with `if constexpr`. A `void` method gives JSON null, a `Status` goes through `done`, and a `View` goes through `ToJson`. Anything else is treated as a `Result`, whose error is passed on or whose value becomes JSON. A return type without `ok()` and `error()` does not compile in that last branch, which suits me better than a silent guess about its JSON form.

A macro that turns the method name into a string would remove even the remaining pairing of literal and member pointer. I decide against it, because it would hide the page's names from a plain text search and bring a preprocessor trick into a file that has none. It remains possible to write `"Connect"` next to `&App::Disconnect`, but then both halves of the mistake sit side by side on one short line.

One helper that inspects the member pointer and chooses the wrapper itself is also possible. I prefer two named helpers, because the reader then sees in each entry what the page has to pass. The compiler still checks the choice: `addNoArgs` with `&App::SelectNode` fails, since `callApp` would call a one-parameter method without an argument. The reverse mistake, `addOneText` with `&App::Connect`, fails for the same reason.

Lifetime needs care, because the callables outlive `BoundMethods`: the start-up code stores the returned table in the shell's `options.methods`. The lambdas given to the wrappers capture `a` and `method` by value, the first a plain pointer and the second a pointer to a member function. Only the helpers themselves capture `add` by reference, and they are used solely while the table is being filled. The present comment says that none of "the lambdas" refers to a local. That would be too broad with these helpers around, so I word it to speak of the callables in the table.

`UpdateSettings` stays as it is. Its argument is an object that has to be decoded first, and the comment above it already says that neither wrapper fits. A third helper for a single entry would cost more than it saves. It also keeps `add` in direct use, and its position between `SetMode` and `Connect` does not move.

Take a call of `TestLatency` with `["n1"]`, where the App method returns 42. Today the lambda stores the `Result` in `ms`, finds it ok and returns `json(*ms)`, which is the number 42. With `callApp`, the return type is `Result<int64_t>`, so the last branch runs the same test and returns `json(*r)`, again 42. If the method fails instead, `ms.error()` today and `r.error()` afterwards hand on the same `Error`. For `Quit` with `[]`, both forms call the method once and answer null.

The difference shows in a slip. Suppose a copied entry reads `add("Connect", noArgs("Disconnect", ...))`. The present form accepts it, and a `Connect` call with a surplus argument would then probably be refused in the name of `Disconnect`. In the new form there is no second literal to get wrong, since `addNoArgs` passes the same `name` to both places.

The existing test that builds the table through `BoundMethods(*app)` should need no change, as the signature and the type of the table are untouched. A useful test would walk over the table, call every entry with an argument list that is too long, such as `[1, 2]`, and expect the refusal to carry that entry's own key. It could also pin the order of the keys, and one reply of each kind: an object from `GetState`, null from `Log`, and the number or the passed-on error from `TestLatency`. The only new include is `<type_traits>`, for the checks on the return type.

@@ -3,9 +3,12 @@
  * Most entries go through a wrapper that checks the argument count and type before the App method
  * runs, then turn its Status or value into a JSON result or an Error. The callables keep a plain
  * pointer to the App and no other state, so any guarding against simultaneous calls is left to App
- * itself.
+ * itself. An entry that fits a wrapper gives only the App method, whose return type decides the
+ * form of the reply.
  */
 #include "app/bound_methods.h"
+
+#include <type_traits>
 
 #include "internal/core/model/model_json.h"
 
@@ -21,6 +24,25 @@
 Result<json> done(const Status& st) {
   if (!st.ok()) return st.error();
   return json(nullptr);
+}
+
+// Calls an App method and turns what it returns into the reply: nothing becomes JSON null, a
+// Status goes through done(), a View takes its JSON form, a Result gives its value or its error.
+template <typename Method, typename... Args>
+Result<json> callApp(App* a, Method method, const Args&... args) {
+  using R = std::invoke_result_t<Method, App*, const Args&...>;
+  if constexpr (std::is_void_v<R>) {
+    (a->*method)(args...);
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<R, Status>) {
+    return done((a->*method)(args...));
+  } else if constexpr (std::is_same_v<R, View>) {
+    return json(ToJson((a->*method)(args...)));
+  } else {
+    const R r = (a->*method)(args...);
+    if (!r.ok()) return r.error();
+    return json(*r);
+  }
 }
 
 // Wraps a method without arguments. Extra arguments are refused too, so a
@@ -48,31 +70,30 @@
 }  // namespace
 
 std::vector<std::pair<std::string, BoundCall>> BoundMethods(App& app) {
-  // The lambdas copy this pointer, so none of them refers to a local of this function.
+  // The callables in the table copy this pointer, so none of them refers to a local of this function.
   App* a = &app;
   std::vector<std::pair<std::string, BoundCall>> t;
   auto add = [&t](std::string name, BoundCall call) {
     t.emplace_back(std::move(name), std::move(call));
   };
 
-  add("GetState",
-      noArgs("GetState", [a]() -> Result<json> { return json(ToJson(a->GetState())); }));
-  add("Log", oneText("Log", [a](const std::string& m) -> Result<json> {
-        a->Log(m);
-        return json(nullptr);
-      }));
-  add("Quit", noArgs("Quit", [a]() -> Result<json> {
-        a->Quit();
-        return json(nullptr);
-      }));
-  add("SetSubscriptionURL", oneText("SetSubscriptionURL", [a](const std::string& link) {
-        return done(a->SetSubscriptionURL(link));
-      }));
-  add("RefreshSubscription",
-      noArgs("RefreshSubscription", [a] { return done(a->RefreshSubscription()); }));
-  add("SelectNode",
-      oneText("SelectNode", [a](const std::string& id) { return done(a->SelectNode(id)); }));
-  add("SetMode", oneText("SetMode", [a](const std::string& m) { return done(a->SetMode(m)); }));
+  // These take the name once and use it both as the key and for the wrapper.
+  auto addNoArgs = [&add, a](const std::string& name, auto method) {
+    add(name, noArgs(name, [a, method] { return callApp(a, method); }));
+  };
+  auto addOneText = [&add, a](const std::string& name, auto method) {
+    add(name, oneText(name, [a, method](const std::string& text) {
+          return callApp(a, method, text);
+        }));
+  };
+
+  addNoArgs("GetState", &App::GetState);
+  addOneText("Log", &App::Log);
+  addNoArgs("Quit", &App::Quit);
+  addOneText("SetSubscriptionURL", &App::SetSubscriptionURL);
+  addNoArgs("RefreshSubscription", &App::RefreshSubscription);
+  addOneText("SelectNode", &App::SelectNode);
+  addOneText("SetMode", &App::SetMode);
   // Takes an object, so neither wrapper fits and the count is checked here. The patch is decoded
   // completely before App sees it: one bad field rejects the call with no setting changed.
   add("UpdateSettings", [a](const json& args) -> Result<json> {
@@ -81,17 +102,12 @@
     if (!patch.ok()) return patch.error();
     return done(a->UpdateSettings(*patch));
   });
-  add("Connect", noArgs("Connect", [a] { return done(a->Connect()); }));
-  add("Disconnect", noArgs("Disconnect", [a] { return done(a->Disconnect()); }));
-  // Returns a number rather than null, so it cannot use done().
-  add("TestLatency", oneText("TestLatency", [a](const std::string& id) -> Result<json> {
-        auto ms = a->TestLatency(id);
-        if (!ms.ok()) return ms.error();
-        return json(*ms);
-      }));
-  add("TestAllLatency", noArgs("TestAllLatency", [a] { return done(a->TestAllLatency()); }));
-  add("InstallHelper", noArgs("InstallHelper", [a] { return done(a->InstallHelper()); }));
-  add("UninstallHelper", noArgs("UninstallHelper", [a] { return done(a->UninstallHelper()); }));
+  addNoArgs("Connect", &App::Connect);
+  addNoArgs("Disconnect", &App::Disconnect);
+  addOneText("TestLatency", &App::TestLatency);
+  addNoArgs("TestAllLatency", &App::TestAllLatency);
+  addNoArgs("InstallHelper", &App::InstallHelper);
+  addNoArgs("UninstallHelper", &App::UninstallHelper);
   return t;
 }
 
